vbInference treats a feature dimension with a negative between-speaker variance inconsistently. The features are scaled as though that variance were 0, yet the speaker precision and the score penalty still use the negative number, so the dimension shifts the scores by speaker size. Please support input with variances of 0 or below: such dimensions should play no part in telling speakers apart and should cost no work in the speaker models, even when no dimension is left. They should still count in each embedding's log density. Results for variances of 0 and above must stay as they are.

The loop that fills rho takes the square root of std::max(phi[j], 0.0), and its comment says that negative variances count as 0. That intent is not carried through. Where the speaker models are fitted, inv_l[cj] is computed from the raw phi[j], and q is multiplied by the raw phi[j] as well. One dimension therefore has variance 0 in the features and a negative variance in the models. The variances come from plda.Phi() in the clustering code, and they are probably the result of a numerical decomposition, where a value slightly below 0 is plausible.

The effect is easy to work out with the ratio of 0.0875 that the existing comment uses, which is 0.07 / 0.8. Take phi = -2 for one dimension. The matching rho entries are 0, so alpha is 0 there too. A speaker with s = 10 gets inv_l = 1 / (-1.75 + 1), about -1.333, and the dimension adds about 2.667 to q. A speaker with s = 1 gets inv_l = 1 / 0.825, about 1.212, and the dimension adds about -2.424 to q.

Since ell[c] subtracts half of quad[c] and scales by fa, the larger speaker loses about 0.093 in score and the smaller one gains about 0.085. That preference comes from a dimension that is meant to say nothing about speakers. If ratio * s[c] * phi[j] happens to be exactly -1, the divisor is 0. A negative inv_l also probably spoils the convergence bound if a logarithm of it is taken there.

One remedy is to clamp the variances once and use the clamped values everywhere. That would give the right numbers, but each speaker and each embedding would still run through columns that hold zeros. I prefer to select the dimensions with a usable variance first and to let d be their count. rho, alpha and inv_l then have columns only for those dimensions, and the inner loops get shorter without any test inside them. A small helper returns the selected indices in ascending order, and var holds the matching variances. The sums over the remaining dimensions keep their order, so input with only positive variances goes through the same arithmetic as today.

A variance of exactly 0 has to give the same scores as before, and it does. Today its rho entry is 0, alpha stays 0, inv_l is 1, and its contributions to dot and q are both 0, so omitting the column loses nothing. The regularising part of the bound has to be checked for the same property, namely that inv_l = 1 with alpha = 0 contributes 0. A NaN variance is a different matter: it marks broken input and currently spreads into rho. I therefore skip a dimension only when phi[j] <= 0 is true, so that NaN remains visible in the results.

The log density g needs separate care, because it sums the squares over the whole embedding and uses d for the constant term. Both have to keep running over phi.size(). For an embedding {1, 3} with phi = {2, 0}, rho is {1.414, 0} today and becomes {1.414}. In both cases sq is 10 and g is about -6.838. Had g followed the reduced d, sq would drop to 1 and the bound would move for input that works today.

Selecting dimensions also makes it possible for d to be 0 when phi is not empty, for example with phi = {0, 0}. rho and alpha are then empty vectors, and &rho[i * d] or &alpha[c * d] would refer to an element that does not exist. Taking the row pointers from data() with an offset is valid in that case, since the offset is 0 and the loops over d do not run. The scores then differ between speakers only through log_pi.

A test should pin down that phi = {2, -2} gives exactly the same gamma and pi as phi = {2, 0} for the same labels and embeddings. A second case with phi = {0, 0} and two speakers should give finite responsibilities that are alike for each embedding, up to rounding. The existing comparison with stored reference data should pass unchanged, as its variances are probably all positive.

@@ -13,6 +13,19 @@
 
 namespace diarize {
 namespace {
+
+// Indices of the feature dimensions that can tell speakers apart, in ascending order. Along a
+// dimension with a variance of 0 or less the speakers do not differ, so it is left out. A NaN stays
+// in, so that broken input still shows in the result.
+std::vector<size_t> SpeakerDims(const std::vector<double>& phi) {
+  std::vector<size_t> dims;
+  dims.reserve(phi.size());
+  for (size_t j = 0; j < phi.size(); ++j) {
+    if (phi[j] <= 0) continue;
+    dims.push_back(j);
+  }
+  return dims;
+}
 
 std::vector<double> Priors(const std::vector<double>& gamma, size_t n, size_t k) {
   std::vector<double> pi(k, 0.0);
@@ -47,7 +60,12 @@
                      double tolerance, int max_iters) {
   const size_t n = x.size();
   const size_t k = gamma0.empty() ? 0 : gamma0[0].size();
-  const size_t d = phi.size();
+  // The speaker models span the d dimensions listed in dims, and var holds the variance of each.
+  // d can be 0 even if phi is not empty.
+  const std::vector<size_t> dims = SpeakerDims(phi);
+  const size_t d = dims.size();
+  std::vector<double> var(d);
+  for (size_t j = 0; j < d; ++j) var[j] = phi[dims[j]];
   // Speakers run along the innermost loops, each sum keeps the order of the
   // plain formula (over n, then over d).
   std::vector<double> gamma(n * k);
@@ -59,15 +77,13 @@
   std::vector<double> rho(n * d), g(n);
   const double log2pi = std::log(2 * std::numbers::pi);
   for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < d; ++j) rho[i * d + j] = x[i][dims[j]] * std::sqrt(var[j]);
     double sq = 0;
-    for (size_t j = 0; j < d; ++j) {
-      // Negative variances count as 0, which keeps the square root from yielding NaN.
-      rho[i * d + j] = x[i][j] * std::sqrt(std::max(phi[j], 0.0));
-      sq += x[i][j] * x[i][j];
-    }
-    // Log density under a standard normal. It is the same for each speaker, so it cancels in the
-    // responsibilities but still counts in the bound.
-    g[i] = -0.5 * (sq + static_cast<double>(d) * log2pi);
+    for (size_t j = 0; j < phi.size(); ++j) sq += x[i][j] * x[i][j];
+    // Log density under a standard normal, over all dimensions and not just those in dims. It is
+    // the same for each speaker, so it cancels in the responsibilities but still counts in the
+    // bound.
+    g[i] = -0.5 * (sq + static_cast<double>(phi.size()) * log2pi);
   }
 
   const double ratio = fa / fb;
@@ -80,8 +96,9 @@
       for (size_t c = 0; c < k; ++c) {
         const double gi = gamma[i * k + c];
         s[c] += gi;
-        double* a = &alpha[c * d];
-        const double* r = &rho[i * d];
+        // data() rather than the address of an element, as both are empty when d is 0.
+        double* a = alpha.data() + c * d;
+        const double* r = rho.data() + i * d;
         for (size_t j = 0; j < d; ++j) a[j] += gi * r[j];
       }
     }
@@ -91,11 +108,11 @@
         const size_t cj = c * d + j;
         // Shrinks as a speaker gathers weight: with ratio 0.0875, s = 10 and phi = 2 it is 1 /
         // 2.75, about 0.364. A speaker without weight keeps 1.
-        inv_l[cj] = 1 / (ratio * s[c] * phi[j] + 1);
+        inv_l[cj] = 1 / (ratio * s[c] * var[j] + 1);
         // Until here alpha holds the weighted feature sum; from here on it is the speaker's mean,
         // which needs inv_l computed first.
         alpha[cj] = ratio * inv_l[cj] * alpha[cj];
-        q += (inv_l[cj] + alpha[cj] * alpha[cj]) * phi[j];
+        q += (inv_l[cj] + alpha[cj] * alpha[cj]) * var[j];
       }
       quad[c] = q;
       // The small term keeps the logarithm finite when a prior falls to 0.
@@ -103,10 +120,10 @@
     }
     double bound = 0;
     for (size_t i = 0; i < n; ++i) {
-      const double* r = &rho[i * d];
+      const double* r = rho.data() + i * d;
       double m = -std::numeric_limits<double>::infinity();
       for (size_t c = 0; c < k; ++c) {
-        const double* a = &alpha[c * d];
+        const double* a = alpha.data() + c * d;
         double dot = 0;
         for (size_t j = 0; j < d; ++j) dot += r[j] * a[j];
         ell[c] = fa * (dot - 0.5 * quad[c] + g[i]) + log_pi[c];
